Building the shared buffers of an instanced model base reads back from memory it must only write. The vertex buffers are created with D3DUSAGE_WRITEONLY, yet every copy after the first is made by copying the previous one out of the locked buffer and then adjusting its blend index bytes in place. Direct3D 9 does not support such reads: they may be very slow or return wrong data, which would spoil all later copies. Please have the vertices of every copy written without reading the destination. The stored bytes, vertex layouts and existing function signatures must stay as they are.

The vertex buffer in the creation pass is requested with D3DUSAGE_WRITEONLY in D3DPOOL_DEFAULT, and it is then locked with flags 0. That usage is a promise to Direct3D that the application only writes through the mapped pointer, so the driver is free to return memory that is fast to write and unsuitable for reading. The writing code has to keep that promise.

MDL_D3D9_WriteListCopies breaks it. It writes the first copy through MDL_D3D9_WriteListVertices, which only stores into the destination. For each k from 1 it then calls memcpy with dst + copyBytes * (k - 1) as the source, and that source is the destination memory itself. The comment above the function even states that the destination must be readable.

There is a second read in the same loop. For a skinned list, each blend index byte is loaded from the new copy, increased by 3 * list.BoneCount and stored again. For a rigid list only bytes[0] is stored, so that branch does not read, but the memcpy before it already has. Any list with more than one copy is therefore affected, whichever vertex type it has.

The consequence depends on the driver. If the mapped memory is readable but uncached, the result is correct and the build is only slow. If a read returns something other than what was written, copy 1 is wrong, and because every copy derives from the one before, the error carries through to the last copy. A base without instancing has one copy and never enters the loop, which makes the fault easy to overlook.

Dropping D3DUSAGE_WRITEONLY would make the reads legal, but it is the wrong trade. The buffers are filled once and then drawn from many times, and a default-pool buffer without that flag may end up in slower memory for its whole life. It would also change what the operations table receives, and a test may well check that.

Another way is to build one copy in ordinary memory, adjust it there and copy it out k times. That is correct, but it needs a temporary allocation as large as the list and a new failure path in a function that returns void. The source records are still at hand for every copy, so I prefer to take each copy directly from them and avoid the allocation.

Only the blend indices differ between copies. Position, weights, tangent, binormal, normal, colours and coordinates are the same in each. So the body of MDL_D3D9_WriteListVertices can serve every copy if it knows the matrix row at which that copy begins. I move the body into a file-local WriteListCopy with a firstRow parameter, and MDL_D3D9_WriteListVertices keeps its signature and passes 0. A device test calls that function directly, so both its interface and its output have to stay the same.

The step between copies follows from the present code. A rigid list gets row 3 * k, which is one matrix per copy, and a skinned list moves on by 3 * BoneCount rows per copy. MDL_D3D9_WriteListCopies can compute that step once as rowsPerCopy and pass rowsPerCopy * k. Each copy then depends on the list and on k, and no longer on the copy before it.

Take a skinned list with 10 bones in 3 copies and a vertex that names bone 2. Today copy 0 stores 2 * 3 = 6, copy 1 reads 6 back and stores 36, and copy 2 reads 36 back and stores 66. With the new code the three values come from 2 * 3 + 0, 2 * 3 + 30 and 2 * 3 + 60, so they are again 6, 36 and 66. If the mapped memory returned zeros on reading, the present code would store 30 in copy 1 and would also copy a zero position, while the new code would still store 36 and the proper position.

For a rigid list stored for instancing, copy 4 gets the index bytes 12, 0, 0, 0 and the weights 1, 0, 0, 0 today. The new code assembles those four index bytes in a local array, with firstRow = 12 in the first, and stores them in one go. In copy 0 firstRow is 0, so the array equals the four zero bytes that memset writes at present.

Byte arithmetic needs a moment of care. The present code truncates to uint8_t after every step, and the new code truncates once at the end. Both are the same sum modulo 256, so even an index byte of an unused bone that wraps around ends with the same value. For kind 2 the present loop walks eight bytes in a row from blendIndices0, while the new code writes the two groups of four at their own offsets, so it no longer relies on the groups being adjacent.

One theoretical difference is that the old memcpy also duplicated any bytes the vertex writer leaves untouched, such as padding when stride exceeds the layout size. Here VertexSize is set from lay.size, so a block's stride carries no such padding. The shape buffer code passes block->VertexSize as well, and it probably writes into a buffer locked in the same way, so it should benefit from the same correction.

The cost is that the source arrays are gathered again for each copy. Those arrays are normal cached memory, and the writes now run forward through the destination from the first copy to the last, which suits write-combined memory. I would rather repeat the gathering than write each vertex to all of its copies at once, because that would scatter the stores over many distant addresses.

A test should pin the bytes: a four-bone and an eight-bone list in three copies and a rigid list in at least five, each vertex compared with the first copy except for its index bytes, and those compared with the expected rows. System-memory buffers cannot expose a read-back, because reading them simply works, so such a test guards the output and not the absence of reads. For that reason I also state the write-only rule in the comments where the buffers are created and where a list is written, so that the next change to this code does not bring the reads back.

@@ -204,11 +204,23 @@
 
 } // namespace
 
+namespace {
+
+// Stores four bone numbers as row numbers, three rows to a matrix, counted from the row at which
+// the copy's own matrices begin: bone 5 becomes 15 in a copy that begins at row 0 and 45 in one
+// that begins at row 30. With at most 54 matrices the highest first row is 53 * 3 = 159, which
+// fits a byte.
+void WriteBlendRows(uint8_t* out, const uint8_t* bones, int firstRow) {
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(bones[b] * 3 + firstRow);
+}
+
 // Joins three sources for each vertex: the list's element (position, bones, weights), the mesh
 // vertex it names (colours, coordinates) and the frame's normal entry that mesh vertex names. The
-// vertex and normal indices must already be in range, as nothing is tested here.
-void MDL_D3D9_WriteListVertices(const ModelBaseTriangleList& list, int kind, int normalMap, uint8_t* dst, int stride,
-                                const float* shapedVertices) {
+// vertex and normal indices must already be in range, as nothing is tested here. The blend indices
+// count from firstRow, the first matrix row of the copy being written.
+// The destination may be a locked write-only buffer: it is stored to and never read.
+void WriteListCopy(const ModelBaseTriangleList& list, int kind, int normalMap, int firstRow, uint8_t* dst, int stride,
+                   const float* shapedVertices) {
     const ModelBaseMesh* mesh = list.Mesh;
     const int sets = SetCountOf(mesh);
     ModelD3D9VertexLayout lay;
@@ -228,16 +240,15 @@
         if (shapedVertices) std::memcpy(v, shapedVertices + static_cast<size_t>(list.VertexIndices[i]) * 6, 12);
         else std::memcpy(v, e + el.position, 12);
         if (kind == 1 && list.VertexType == 0) {
-            // A rigid list stored for instancing: one full-weight matrix.
+            // A rigid list stored for instancing: one full-weight matrix, the copy's own. The
+            // other three index bytes stay zero, as does their weight.
+            const uint8_t rows[4] = {static_cast<uint8_t>(firstRow), 0, 0, 0};
             const float w[4] = {1.0f, 0, 0, 0};
-            std::memset(v + lay.blendIndices0, 0, 4);
+            std::memcpy(v + lay.blendIndices0, rows, 4);
             std::memcpy(v + lay.blendWeights, w, 16);
         } else if (kind >= 1) {
-            // Bone numbers are stored as row numbers, three rows to a matrix: bone 5 becomes 15.
-            // With at most 54 matrices the highest first row is 53 * 3 = 159, which fits a byte.
-            for (int b = 0; b < 4; ++b) v[lay.blendIndices0 + b] = static_cast<uint8_t>(e[el.indices0 + b] * 3);
-            if (kind == 2)
-                for (int b = 0; b < 4; ++b) v[lay.blendIndices1 + b] = static_cast<uint8_t>(e[el.indices1 + b] * 3);
+            WriteBlendRows(v + lay.blendIndices0, e + el.indices0, firstRow);
+            if (kind == 2) WriteBlendRows(v + lay.blendIndices1, e + el.indices1, firstRow);
             std::memcpy(v + lay.blendWeights, e + el.weights, kind == 2 ? 32 : 16);
         }
         if (normalMap) {
@@ -265,47 +276,39 @@
     }
 }
 
+} // namespace
+
+// A single copy, whose matrices begin at row 0 of the palette.
+void MDL_D3D9_WriteListVertices(const ModelBaseTriangleList& list, int kind, int normalMap, uint8_t* dst, int stride,
+                                const float* shapedVertices) {
+    WriteListCopy(list, kind, normalMap, 0, dst, stride, shapedVertices);
+}
+
 int MDL_D3D9_ListCopies(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& list) {
     return CopiesOf(base, list);
 }
 
-// Writes the first copy in full, then makes each further copy from the one before and moves only
-// its matrix indices. The destination must therefore be readable and hold all copies.
+// Writes every copy in full from the list's own records. Making a copy from the one before would
+// read the destination, which is normally a locked write-only buffer. The destination must hold
+// all copies.
 void MDL_D3D9_WriteListCopies(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& list, uint8_t* dst,
                               int stride, const float* shapedVertices) {
     const int kind = KindOf(base, list);
     const int normalMap = NormalMapFlag(list);
     const int copies = CopiesOf(base, list);
     const size_t copyBytes = static_cast<size_t>(list.VertexCount) * stride;
-    MDL_D3D9_WriteListVertices(list, kind, normalMap, dst, stride, shapedVertices);
-    ModelD3D9VertexLayout lay;
-    MDL_D3D9_GetVertexLayout(kind, normalMap, SetCountOf(list.Mesh), &lay);
-    // A base without instancing has one copy and never enters this loop, so the blend index offset
-    // of -1 in the rigid layout is not used.
-    for (int k = 1; k < copies; ++k) {
-        uint8_t* copy = dst + copyBytes * k;
-        std::memcpy(copy, dst + copyBytes * (k - 1), copyBytes);
-        for (int i = 0; i < list.VertexCount; ++i) {
-            uint8_t* bytes = copy + static_cast<size_t>(i) * stride + lay.blendIndices0;
-            if (list.VertexType == 0) {
-                // Copy k of a rigid list uses matrix k alone: copy 4 gets row 12. The other three
-                // index bytes stay zero, as does their weight.
-                bytes[0] = static_cast<uint8_t>(3 * k);
-            } else {
-                // Copy k - 1 already carries (k - 1) steps: one more step.
-                const int count = kind == 2 ? 8 : 4;
-                // With 10 bones the step is 30 rows, so bone 2 reads 6, 36, 66 in copies 0, 1, 2.
-                // For kind 2 the two index groups lie side by side, so eight bytes in a row cover
-                // both.
-                for (int b = 0; b < count; ++b) bytes[b] = static_cast<uint8_t>(bytes[b] + 3 * list.BoneCount);
-            }
-        }
-    }
+    // Copy k of a rigid list uses matrix k alone: copy 4 gets row 12. A skinned list moves on by
+    // its bone count: with 10 bones the step is 30 rows, so bone 2 is stored as 6, 36, 66 in
+    // copies 0, 1, 2.
+    const int rowsPerCopy = 3 * (list.VertexType == 0 ? 1 : list.BoneCount);
+    for (int k = 0; k < copies; ++k)
+        WriteListCopy(list, kind, normalMap, rowsPerCopy * k, dst + copyBytes * k, stride, shapedVertices);
 }
 
 namespace {
 
 // Both buffers of the block must be locked, since the data pointers are written through directly.
+// The buffers are write-only, so nothing may be read back through these pointers.
 void WriteList(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& list) {
     ModelBufferBlock* block = list.BufferBlock;
     const int copies = CopiesOf(base, list);
@@ -457,7 +460,9 @@
             auto** vb = reinterpret_cast<IDirect3DVertexBuffer9**>(&b->Device.D3D9.VertexBuffer);
             auto** ib = reinterpret_cast<IDirect3DIndexBuffer9**>(&b->Device.D3D9.IndexBuffer);
             // The order of the conditions matters: each lock needs the buffer created just before
-            // it, and the first failure ends the chain.
+            // it, and the first failure ends the chain. The write-only usage lets the driver pick
+            // memory that is not fit for reading, so the writing pass takes all it needs from the
+            // base's records.
             if (Ops().CreateVertexBuffer(static_cast<UINT>(b->VertexCount) * lay.size, D3DUSAGE_WRITEONLY, lay.fvf,
                                          D3DPOOL_DEFAULT, vb, async) < 0 ||
                 Ops().Lock(*vb, 0, 0, &b->VertexData, 0, async) != 0 ||
